When the empty line fails the short-line test, the message does not say which line failed, and all four short lines share one test. Each should be reported and selectable as its own test identified by its length, with the same checks as today.

ListingSplitShortLineTest is a plain TEST that loops over four strings and, for each one, expects split_listing_line to raise 5 and the site to stand at Location::kSplitDescription. The only thing that tells the iterations apart in a failure is the streamed `<< line`. For "FOO.ZIP" that helps, but for "" it appends nothing, so the boundary case at length 0 is the one a reader cannot identify directly. The loop also needs a comment to explain why ErrorSite is constructed inside it.

GoogleTest's value-parameterized tests fit this better, and the file's header comment says the longer lines already use them. I make ListingSplitShortLineTest a TestWithParam<std::string> fixture, turn the loop body into a TEST_P, and pass the same four strings through ::testing::Values. I could keep the loop and add a SCOPED_TRACE with the length, but that would still leave one test that cannot be run for a single line. Adding these lines to the existing table does not suit them either, because its rows carry an expected file_field and description, and a line that raises has neither.

The name generator builds its result from the length, because the strings themselves do not work as names: "" is empty and "FOO.ZIP" contains a dot, which GoogleTest rejects. Today a failure on "" ends with an empty message; afterwards it belongs to the test whose name ends in /Length0. A failure on "ABCDEFGHIJKL" is labelled with the text today and belongs to /Length12 afterwards. Names must be unique, so two lines of equal length would clash. The lengths 0, 1, 7 and 12 are distinct, and I state the rule in a comment for whoever adds another line.

Both expectations stay as they are, and each test constructs its own ErrorSite, so the location cannot carry over from another line and the comment about that can go. The full test name gains the Lengths/ prefix and the length suffix, so any filter that spells out the old name exactly has to be adapted. The header comment mentions a plain loop and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the column cut of a listing line from both sides of its 13-byte minimum. A parameterized
  * table covers lines long enough to cut, each row becoming a test named from its own words, and a
- * plain loop covers shorter lines, which must raise 5 at the description.
+ * second table covers shorter lines, each a test named by its length, which must raise 5 at the
+ * description.
  */
 #include "conversion/listing_split.h"
 
@@ -81,16 +82,21 @@
       return name;
     });
 
-TEST(ListingSplitShortLineTest, RaisesInvalidArgumentAtTheDescriptionCut) {
-  // Lengths 0, 1, 7 and 12, the last being the longest that must fail.
-  for (const std::string line : {"", "A", "FOO.ZIP", "ABCDEFGHIJKL"}) {
-    // A fresh site for each line, so the location checked below cannot be left over from the line
-    // before.
-    ErrorSite site;
-    EXPECT_EQ(error_of([&] { split_listing_line(line, site); }), 5) << line;
-    EXPECT_EQ(site.current(), Location::kSplitDescription) << line;
-  }
+class ListingSplitShortLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListingSplitShortLineTest, RaisesInvalidArgumentAtTheDescriptionCut) {
+  ErrorSite site;
+  EXPECT_EQ(error_of([&] { split_listing_line(GetParam(), site); }), 5);
+  EXPECT_EQ(site.current(), Location::kSplitDescription);
 }
+
+// Lengths 0, 1, 7 and 12, the last being the longest that must fail. The length names the test, so
+// no two lines may share one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ListingSplitShortLineTest, ::testing::Values("", "A", "FOO.ZIP", "ABCDEFGHIJKL"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return "Length" + std::to_string(info.param.size());
+    });
 
 }  // namespace
 }  // namespace varnock
